A contact keeps the character it had when it began. If a collider's isTrigger flag is switched while it touches something, the pair goes on sending the old kind of call until it separates. If the collider comes to belong to another live Rigidbody in the meantime, the new body's object hears nothing of the contact. Handlers then act on a state that is no longer true. When either changes during a touch, end the old contact with its exit and begin the new one with its enter in the same step. Unchanged contacts should behave as before.

CollectContacts compares the touches of this step, held in the map `now`, with the entries in `contacts`, which remember earlier steps. The comparison looks at the pair key alone. If `now.count(it->first)` is nonzero, the entry is kept as it stands, whatever else has become different about the two colliders. If the key is missing, the entry gets an exit and is erased. There is no third outcome for a pair that still touches but touches in a different way.

That matters because an entry stores more than a key. Its `trigger` flag and its two body references, `aBody` and `bBody`, are filled in only inside the `fresh` branch, when the key is new to `contacts`. Every later event for the pair is built from the entry: `Call(it->second.trigger, ...)` picks the kind of call, and the event lambda copies the bodies. So the first step of a touch decides both for as long as the touch lasts.

The gathering loop, on the other hand, works from the current records. It computes `trigger` from `ca->trigger || cb->trigger` and uses it to choose the permitted gap, which is 0 for triggers and `kContactOffset` for solids. The two halves of the function can therefore disagree about the same pair in the same step. One half treats it as a trigger overlap while the other still announces a solid collision.

Take two solid colliders with a contact distance of -0.002 and an entry that has `trigger` false and `entered` true. One of them then has its trigger flag switched on, and its record is rebuilt with the new flag. The distance is not greater than 0, so the pair is still found. Under the present lines the key matches, `fresh` is false, and the event is `Call(false, 1)`, which is CollisionStay. It stays CollisionStay on every further step, and the separation at the end is reported as CollisionExit. No trigger callback is ever made. The reports probably carry no contact points either, since I expect the loop to gather none for triggers.

With the new lines, the same step finds an entry whose `trigger` is false and a touch whose trigger state is true. The entry is not kept. Because it was entered, it yields a CollisionExit and is erased. The second loop then finds no entry for the key, begins one with `trigger` true, and produces `Call(true, 0)`, which is TriggerEnter. The next step matches on every count and gives TriggerStay.

The body case has the same cause. Suppose a collider without a body is being touched, so its side of the entry holds no Rigidbody, and a Rigidbody is then added to its parent. Once the record points to that body, the present lines still build each event with the empty reference. Colliders promise that contacts also reach the components on their body's object, and here the parent is left out until the pair separates and touches again. With the new lines, the old contact ends without the body and the new one begins with it.

I am inferring that a record can take on another body and keep its serial. The body case still has to be checked against the registration code. If a collider is given a new record there, its serial changes, the old key disappears, and the contact already ends by the existing route. The new test then finds nothing to do, so it is harmless in that case.

The simplest alternative is to refresh `trigger`, `aBody` and `bBody` in the entry whenever the pair is found again. I reject it because it breaks the pairing of calls. A handler that received OnCollisionEnter would next hear OnTriggerStay and finally OnTriggerExit, with no exit for what it was told had begun. Anything that counts enters against exits would drift. Ending one contact and beginning another keeps both sequences whole.

Another option is to call ExitContactsOf at the moment a flag or body is written. That would end all contacts of the collider, but it would have to be triggered from other parts of the physics module, and it would send callbacks in the middle of a settings change. The comparison here already has both the old description and the new one at hand, and it runs once per step. It is the natural place to decide whether a contact is still the same.

The order of calls follows from the existing structure. Colliders document that a step delivers exits, then enters, then stays, and the exit loop runs before the loop over `now`. The old contact's exit therefore goes into the list before any enter of that step. The exit is built from the old entry before it is erased, so it reaches the objects of the old bodies, while the enter is built from the fresh entry and reaches the new ones. The collider's own object hears both calls.

A few edge cases need care. An entry whose enter never went out has `entered` false; when it changes, it is replaced without an exit, because it owes none. A solid pair separated by 0.004 that turns into a trigger pair is over the gap limit of 0, so it is not found at all and gets only its exit. If the exit handler deactivates one of the colliders, ExitContactsOf removes the new entry, which has not been entered, without a further exit. The waiting enter is then probably dropped when delivery looks the pair up.

The body references are compared as live pointers. A Ref to a destroyed Rigidbody reads as none, so if a collider's body is destroyed and the collider is left without one, both sides of the comparison are null and the contact continues. Its object hears stays as before. A body that is replaced by another live one does differ, and the contact is begun again. Toggling `isKinematic` leaves the Rigidbody pointer alone and so restarts nothing.

To keep the two halves in agreement, one helper, `IsTrigger`, answers the trigger question for the gathering loop, for the comparison and for the new entry. The description of a touch moves out of the function as `PairTouch`, so that `Continues` and `BeginContact` can take it. Building an event from an entry is at present written twice, in the lambda and again in ExitContactsOf. `MakeEvent` replaces both, which ensures that an exit caused by a changed contact is the same as one caused by a deactivation.

A test should hold two overlapping colliders, switch isTrigger on one, and step. It should expect exactly one OnCollisionExit followed by one OnTriggerEnter, and on the next step OnTriggerStay with no OnCollisionStay. The reverse switch deserves the same check. A second test should add a Rigidbody to the parent of a touched collider and expect the parent's component to hear an enter. A third should leave a pair untouched over several steps and confirm that it hears one enter and then only stays.

@@ -1,4 +1,9 @@
 // Which pairs may touch, which touch now, and the enter/stay/exit calls to the components.
+//
+// A contact is a pair of colliders together with what it began as: its kind (trigger or solid) and
+// the bodies of its two sides. When one of these changes while the pair still touches, the contact
+// ends and a new one begins in the same step: the objects of the old one hear its exit, then the
+// objects of the new one hear its enter.
 //
 // Delivery is collect-then-call: the step's touches are compared with the last step's into a list
 // of calls, and only then are components called. A call may deactivate or destroy anything; every
@@ -30,6 +35,49 @@
 ContactCall Call(bool trigger, int phase) {  // phase 0 enter, 1 stay, 2 exit
   if (trigger) return phase == 0 ? ContactCall::TriggerEnter : phase == 1 ? ContactCall::TriggerStay : ContactCall::TriggerExit;
   return phase == 0 ? ContactCall::CollisionEnter : phase == 1 ? ContactCall::CollisionStay : ContactCall::CollisionExit;
+}
+
+// A pair of colliders as one step finds it, lower serial first.
+struct PairTouch {
+  ColliderRecord* a = nullptr;
+  ColliderRecord* b = nullptr;
+  std::vector<TouchPoint> points;  // solid pairs only
+  Vector3 relativeVelocity, impulse;
+};
+
+// A pair overlaps as a trigger when either side is one; nothing is pushed then.
+bool IsTrigger(const ColliderRecord& a, const ColliderRecord& b) { return a.trigger || b.trigger; }
+
+Rigidbody* BodyOf(const ColliderRecord& c) { return c.body ? c.body->rb : nullptr; }
+
+// The contact that a touch begins; its enter call has yet to go out.
+ContactEntry BeginContact(const PairTouch& t) {
+  ContactEntry entry;
+  entry.a = Ref<Collider>(t.a->collider);
+  entry.b = Ref<Collider>(t.b->collider);
+  entry.aBody = Ref<Rigidbody>(BodyOf(*t.a));
+  entry.bBody = Ref<Rigidbody>(BodyOf(*t.b));
+  entry.trigger = IsTrigger(*t.a, *t.b);
+  return entry;
+}
+
+// Whether a touch carries on the contact its pair began earlier: the same kind, between the same
+// bodies. A destroyed body reads as none, so a collider left without one goes on with its contact.
+bool Continues(const ContactEntry& entry, const PairTouch& t) {
+  return entry.trigger == IsTrigger(*t.a, *t.b) && entry.aBody.get() == BodyOf(*t.a) &&
+         entry.bBody.get() == BodyOf(*t.b);
+}
+
+// A call about a contact (phase as for Call), to the colliders and bodies it began with.
+ContactEvent MakeEvent(int phase, const PairKey& key, const ContactEntry& entry) {
+  ContactEvent e;
+  e.call = Call(entry.trigger, phase);
+  e.key = key;
+  e.a = entry.a;
+  e.b = entry.b;
+  e.aBody = entry.aBody;
+  e.bBody = entry.bBody;
+  return e;
 }
 
 // Velocity of a body's material at a point as it went into the step (before the solver stopped it).
@@ -120,13 +168,7 @@
 }
 
 void PhysicsWorld::Impl::CollectContacts() {
-  struct Touch {
-    ColliderRecord* a = nullptr;
-    ColliderRecord* b = nullptr;
-    std::vector<TouchPoint> points;
-    Vector3 relativeVelocity, impulse;
-  };
-  std::map<PairKey, Touch> now;
+  std::map<PairKey, PairTouch> now;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -140,14 +182,14 @@
       ColliderRecord* ca = ChildCollider(*ta, pt.m_index0);
       ColliderRecord* cb = ChildCollider(*tb, pt.m_index1);
       if (!ca || !cb || ca == cb) continue;
-      bool trigger = ca->trigger || cb->trigger;
+      bool trigger = IsTrigger(*ca, *cb);
       if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
       if (!LayersTouch(ca->layer, cb->layer)) continue;
       // Bullet's normal points from body 1 toward body 0; ours from the pair's second toward its first.
       bool swap = ca->serial > cb->serial;
       ColliderRecord* first = swap ? cb : ca;
       ColliderRecord* second = swap ? ca : cb;
-      Touch& t = now[{first->serial, second->serial}];
+      PairTouch& t = now[{first->serial, second->serial}];
       if (!t.a) {
         t.a = first;
         t.b = second;
@@ -162,40 +204,24 @@
     }
   }
 
-  auto event = [](ContactCall call, const PairKey& key, const ContactEntry& entry) {
-    ContactEvent e;
-    e.call = call;
-    e.key = key;
-    e.a = entry.a;
-    e.b = entry.b;
-    e.aBody = entry.aBody;
-    e.bBody = entry.bBody;
-    return e;
-  };
-  // Exits first: a collider that slips from one volume into the next leaves before it enters.
+  // Exits first: a collider that slips from one volume into the next leaves before it enters, and a
+  // pair that now touches in another way than it began ends its old contact before the new one.
   std::vector<ContactEvent> events;
   for (auto it = contacts.begin(); it != contacts.end();) {
-    if (now.count(it->first)) {
+    auto touch = now.find(it->first);
+    if (touch != now.end() && Continues(it->second, touch->second)) {
       ++it;
       continue;
     }
-    if (it->second.entered) events.push_back(event(Call(it->second.trigger, 2), it->first, it->second));
+    if (it->second.entered) events.push_back(MakeEvent(2, it->first, it->second));
     it = contacts.erase(it);
   }
   std::vector<ContactEvent> stays;
   for (auto& [key, t] : now) {
+    // The contacts still held are those that continue; any other touch begins one.
     auto it = contacts.find(key);
-    bool fresh = it == contacts.end();
-    if (fresh) {
-      ContactEntry entry;
-      entry.a = Ref<Collider>(t.a->collider);
-      entry.b = Ref<Collider>(t.b->collider);
-      entry.aBody = Ref<Rigidbody>(t.a->body ? t.a->body->rb : nullptr);
-      entry.bBody = Ref<Rigidbody>(t.b->body ? t.b->body->rb : nullptr);
-      entry.trigger = t.a->trigger || t.b->trigger;
-      it = contacts.emplace(key, std::move(entry)).first;
-    }
-    ContactEvent e = event(Call(it->second.trigger, it->second.entered ? 1 : 0), key, it->second);
+    if (it == contacts.end()) it = contacts.emplace(key, BeginContact(t)).first;
+    ContactEvent e = MakeEvent(it->second.entered ? 1 : 0, key, it->second);
     e.points = std::move(t.points);
     e.relativeVelocity = t.relativeVelocity;
     e.impulse = t.impulse;
@@ -212,17 +238,7 @@
       ++it;
       continue;
     }
-    const ContactEntry& entry = it->second;
-    if (entry.entered) {
-      ContactEvent e;
-      e.call = Call(entry.trigger, 2);
-      e.key = it->first;
-      e.a = entry.a;
-      e.b = entry.b;
-      e.aBody = entry.aBody;
-      e.bBody = entry.bBody;
-      exits.push_back(std::move(e));
-    }
+    if (it->second.entered) exits.push_back(MakeEvent(2, it->first, it->second));
     it = contacts.erase(it);
   }
   if (!exits.empty()) Deliver(std::move(exits));
